Through Word's Save As dialog object a macro can choose the file's name but not its format, so a document can only be saved from there as an ordinary document. Give the dialog a readable and writable `Format` property: 0 for a document, which is the starting value, and 1 for a template. Other numbers should raise the usual out-of-range error. With 1 chosen, the file is saved as a template, a missing extension or ".doc" becomes ".dot", and the prompt says that a template is being saved. Macros that leave `Format` alone must see no difference.

The Save As dialog object has one setting that a macro can change, its `Name`. The `act` lambda, which `Show` runs after OK and `Execute` runs directly, calls `doc->SaveAs` with the path from `SaveAsTarget` and nothing else. `Document::SaveAs` is declared with a second parameter, `asTemplate`, which defaults to false, so this dialog always asks for an ordinary document. The capability is already there one call below, and the dialog has no way to reach it.

A macro that sets `Format` on the dialog today names a member that is not registered, and the late-binding layer answers an unknown name with error 438. Setting `Name` to something ending in ".dot" is no way round this. The file then has a template's extension, but `asTemplate` is still false, so what gets written is probably a plain document under a misleading name.

I add `Format` with the two values that map directly onto that boolean: 0 for a document and 1 for a template. Word has other save formats, but `SaveAs` offers only this one choice, and accepting a number that the host would then ignore is worse than refusing it. Any other number therefore raises `err::BadParameter` with the same out-of-range text that this module already uses. The check runs before the stored value changes, so a refused assignment leaves the earlier format in place.

The name is currently a shared string captured by the property and the actions. A second shared integer would work, but the two values are always needed together: the path depends on both, and so does the prompt. I put them in a small struct, `SaveAsChoice`, and share that instead. `SaveAsTarget` then takes the whole choice, so the path cannot be worked out from a name without its format.

The extension needs care. `SaveAsTarget` adds ".doc" when the last path component has no dot. For a template that has to be ".dot", otherwise a macro that sets `Name` to "letter" and `Format` to 1 ends up with a template called "letter.doc". So the added extension follows the format, and a dot in a folder name still does not count as an extension.

A name that already ends in ".doc" matters even more, because `Name` starts as the document's own name. If the active document is "report.doc" and the macro only sets `Format` to 1, keeping the name would aim the template at the very file the document came from. When a template is chosen I therefore turn a trailing ".doc" into ".dot". The comparison ignores case, so "REPORT.DOC" is covered as well. Any other extension is left as the caller wrote it.

I could instead rewrite `Name` when `Format` is assigned, but then the result would depend on the order of the two assignments: a `Name` set after `Format` would miss the change. The present code already works out the target from the current name each time it is needed, and doing the extension there keeps that property. It also means that reading `Name` returns exactly what was put in, and that going back to 0 restores the original target without any undo step.

I do not convert in the other direction. With `Format` at 0, a name ending in ".dot" keeps that ending, as it does now. Changing it would alter the destination for macros that never mention `Format`, and those have to go on working as they do.

Take a document named "report.doc" in its folder, with `Format` set to 1 and `Name` untouched. Under the present lines the assignment fails, and without it the prompt asks to save report.doc as the full path of report.doc. Under the new lines the prompt reads "Save report.doc as the template " followed by the full path of report.dot and a question mark, and OK calls `SaveAs` with that path and true. With `Name` set to "letter" and `Format` left at 0, both versions give letter.doc in the document's folder, the same prompt text, and false for `asTemplate`.

The prompt has to mention the template because the extension alone is easy to miss, and a name such as "letter.txt" would show no sign of the format at all. Only the words between the document's name and the path differ, and only for a template. The document wording stays identical, which matters because scripted answers may be matched against that text.

`DispatchBase` numbers its members in the order they are registered. I register `Format` after `Execute`, so `Name`, `Show`, `Display` and `Execute` keep the numbers they have today. Most callers go by name, but keeping the numbers costs nothing. The Print branch returns before any of this, so the Print dialog does not gain a `Format` it could not honour. The only new headers are the standard ones for `std::equal` and `std::tolower`.

Tests should pin down that `Format` reads 0 on a new dialog, that 1 reads back as 1, and that 2 raises the out-of-range error and leaves the earlier value. With `Format` at 1, "letter" should give letter.dot, "report.doc" and "REPORT.DOC" should both end in ".dot", and "letter.txt" should be kept. Setting `Name` before or after `Format` should give the same target. One case that never touches `Format` should confirm the existing prompt and path. Whether the written file is recognised as a template rests on `Document::SaveAs`, so one test should go through `Execute` and check the saved file as well.

@@ -1,5 +1,8 @@
 // The Word members of the host's Application: Selection, Options, Dialogs, ChangeFileOpenDirectory,
 // InchesToPoints, System, Browser, UndoRecord (FileSearch in file_search.cpp).
+#include <algorithm>
+#include <cctype>
+
 #include "office/addins.h"
 #include "office/application.h"
 #include "office/documents.h"
@@ -44,14 +47,41 @@
   return answer == win::vbOK;
 }
 
-// The full path a Save As dialog's name stands for: a bare name in the document's folder (the
-// current folder for a document never saved), ".doc" added when it has no extension.
-std::string SaveAsTarget(const office::Document& doc, std::string name) {
+// The values the Save As dialog's Format takes (as Word numbers its save formats).
+constexpr int kSaveAsDocument = 0;
+constexpr int kSaveAsTemplate = 1;
+
+// What a Save As dialog holds: the name as it was given and the format to save in.
+struct SaveAsChoice {
+  std::string name;
+  int format = kSaveAsDocument;
+  bool AsTemplate() const { return format == kSaveAsTemplate; }
+};
+
+// Whether a file name ends in ".doc", in capitals or not.
+bool HasDocExtension(const std::string& file) {
+  const std::string ext = ".doc";
+  if (file.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), file.end() - ext.size(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The full path a Save As dialog's choice stands for: a bare name in the document's folder (the
+// current folder for a document never saved), ".doc" added when it has no extension. A template
+// gets ".dot" instead, also in place of a ".doc" the name ends in.
+std::string SaveAsTarget(const office::Document& doc, const SaveAsChoice& choice) {
+  std::string name = choice.name;
   if (name.empty()) Raise(err::BadFileName, "This is not a valid file name.");
   std::size_t slash = name.find_last_of("\\/");
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  // Only the part after the last slash is checked for a dot, so "dir.v\file" still gets ".doc".
-  if (file.find('.') == std::string::npos) name += ".doc";
+  // Only the part after the last slash is checked for a dot, so "dir.v\file" still gets its
+  // extension.
+  if (file.find('.') == std::string::npos) {
+    name += choice.AsTemplate() ? ".dot" : ".doc";
+  } else if (choice.AsTemplate() && HasDocExtension(file)) {
+    // The dialog starts with the document's own name, which a template must not take over.
+    name.replace(name.size() - 4, 4, ".dot");
+  }
   // A name with a slash or a colon is left relative to itself, so "D:x.doc" is not joined with the
   // document's folder.
   if (slash == std::string::npos && name.find(':') == std::string::npos) {
@@ -70,10 +100,11 @@
   auto d = std::make_shared<com::DispatchBase>("Dialog");
   office::Application* a = &app;
   auto doc = ActiveDocument(app);
-  // Name is shared by the property and the actions and starts as the document's name. The Save As
-  // target is worked out from it each time, so setting Name before Show changes where the file
-  // goes.
-  auto name = std::make_shared<std::string>(doc->name());
+  // The choice is shared by the properties and the actions; its name starts as the document's name
+  // and its format as a document. The Save As target is worked out from it each time, so setting
+  // Name or Format, in either order, before Show changes where the file goes.
+  auto choice = std::make_shared<SaveAsChoice>();
+  choice->name = doc->name();
   d->AddProperty("Type", [type](com::Args&) { return com::Variant::Long(type); });
   d->AddProperty("Application", [a](com::Args&) { return com::Variant(a->Me()); });
   if (type == wdDialogFilePrint) {
@@ -99,12 +130,16 @@
     });
     return com::Object(d);
   }
-  // what OK does: save under the name
-  auto act = [doc, name] { doc->SaveAs(SaveAsTarget(*doc, *name)); };
-  // The prompt shows the full target path, worked out again from the current Name.
-  auto ask = [doc, name] { return AskDialog("Save As", "Save " + doc->name() + " as " + SaveAsTarget(*doc, *name) + "?"); };
-  d->AddProperty("Name", [name](com::Args&) { return com::Variant(*name); },
-                 [name](com::Args&, const com::Variant& v) { *name = v.ToString(); });
+  // what OK does: save under the name, in the format
+  auto act = [doc, choice] { doc->SaveAs(SaveAsTarget(*doc, *choice), choice->AsTemplate()); };
+  // The prompt shows the full target path, worked out again from the current Name and Format, and
+  // says so when a template is saved.
+  auto ask = [doc, choice] {
+    const std::string as = choice->AsTemplate() ? " as the template " : " as ";
+    return AskDialog("Save As", "Save " + doc->name() + as + SaveAsTarget(*doc, *choice) + "?");
+  };
+  d->AddProperty("Name", [choice](com::Args&) { return com::Variant(choice->name); },
+                 [choice](com::Args&, const com::Variant& v) { choice->name = v.ToString(); });
   // Show: -1 when OK was chosen (after its action), 0 when cancelled; Display asks only; Execute acts.
   d->AddMethod("Show", [ask, act](com::Args&) {
     // Cancel returns 0 without saving.
@@ -117,6 +152,15 @@
     act();
     return com::Variant();
   });
+  // Format: 0 a document, 1 a template; any other value raises and leaves the format as it was.
+  // Added last, so the members above keep their DISPIDs.
+  d->AddProperty("Format", [choice](com::Args&) { return com::Variant::Long(choice->format); },
+                 [choice](com::Args&, const com::Variant& v) {
+                   int format = v.ToLong();
+                   if (format != kSaveAsDocument && format != kSaveAsTemplate)
+                     Raise(err::BadParameter, "One of the values passed to this method or property is out of range.");
+                   choice->format = format;
+                 });
   return com::Object(d);
 }
 
